The download case of `alertForEachReply` promises that the installer is opened only once saved, but it reads the file after the fact, so an installer handed over too early still passes. The test should fail unless the complete file is in place when it is opened.

The comment in the `downloads` branch says "Opened once saved, never before", but the checks below it do not establish that order. The `open` slot stores only the URL in `m_opened`. `QTRY_COMPARE` then waits until the URL is there, and `readFile(destination)` runs afterwards. That proves that the file was opened and that it is right by the time the test looks, but not that it was right when the handler received it. The header of the update checker promises that the installer goes to the desktop's handler once it is in place, so this order is worth pinning down.

Suppose the checker calls the handler first and moves the file into place in the same function. At the moment of `open` the destination does not exist, because `init` removes it. When the test function regains control, `m_opened` holds the expected URL and `readFile` returns "the new image", so both present checks pass. If the slot reads the file itself, the recorded value is "<missing>", which differs from "the new image", and the row fails. A half-written file is caught as well, since its shorter contents are recorded. For the correct order the recorded value is "the new image" and the row passes.

The only place that can observe the right moment is the slot, so I read the file there and keep the bytes in a list beside `m_opened`. A comparison inside the slot would need the expected contents there, although they belong to the test function, and a failure would return only from the slot. Changing the element type of `m_opened` to hold both values would disturb the existing comparison of URLs for no gain.

The new list has to be emptied in `init` together with `m_opened`, because the table calls `init` for each row and contents from an earlier row must not leak into a later one. I keep the read after the wait, because it still shows that the file stays in place once it has been handed over. The checker should probably pass as it stands, given what its header states. The test then guards that order against a later change.

@@ -36,6 +36,7 @@
     QStringList m_alerts; // each as "title|body|buttons", the default one marked with "*"
     QList<Qt::LayoutDirection> m_directions; // of each alert
     QList<QUrl> m_opened;
+    QList<QByteArray> m_openedContents; // what each file in m_opened held when it was opened
     int m_outcomes = 0;
 
     // Runs one check and returns once it has concluded, its alert (if any) answered.
@@ -50,8 +51,13 @@
     }
 
 public Q_SLOTS:
-    // The desktop's handler for file URLs while the test runs: nothing is really opened.
-    void open(const QUrl &url) { m_opened << url; }
+    // The desktop's handler for file URLs while the test runs: nothing is really opened. The file is
+    // read here and now, as a real handler would: later on, one opened too early looks complete.
+    void open(const QUrl &url)
+    {
+        m_openedContents << readFile(url.toLocalFile());
+        m_opened << url;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -87,6 +93,7 @@
         m_click.clear();
         m_alerts.clear();
         m_opened.clear();
+        m_openedContents.clear();
         m_server.requests.clear();
         QFile::remove(m_downloads.filePath(u"Kestrix.dmg"_s));
     }
@@ -151,8 +158,9 @@
             QVERIFY(runCheck(&UpdateChecker::checkForUpdate, reply, status));
             QCOMPARE(m_alerts, alert.isEmpty() ? QStringList() : QStringList { alert });
             if (downloads) {
-                // Opened once saved, never before.
+                // Opened once saved, never before: complete when the handler got it, and still there after.
                 QTRY_COMPARE(m_opened, QList<QUrl> { QUrl::fromLocalFile(destination) });
+                QCOMPARE(m_openedContents, QList<QByteArray> { QByteArray("the new image") });
                 QCOMPARE(readFile(destination), QByteArray("the new image"));
             }
 
